If an observer of the keyboard's will-show or will-hide notification itself begins or ends editing, the outdated did-show or did-hide still arrives after the newer notifications, so listeners believe the wrong final state. That outdated did notification should not be posted.

post sends the will notification and then the did notification, with no check in between. NotificationCenter delivers synchronously on the main thread, so an observer of the will runs to completion before post continues. If that observer begins or ends editing, the nested call normally posts its own will and did pair first. The outer post then sends its did, although the state it describes has already been replaced.

Take a field that stops editing, and a will-hide observer that starts another field. The present lines give will-hide, will-show, did-show, did-hide, so a listener that restores its layout on did-hide does so while an editor has the keyboard. The reverse case, a will-show observer that ends editing, gives will-show, will-hide, did-hide, did-show. I want the first sequence to stop at did-show and the second to stop at did-hide.

I number the announcements with a counter. post takes the next number before sending the will and sends the did only if the counter still holds that number. If the first show takes 1 and the nested hide takes 2, the outer call finds 2 instead of 1 and returns. Comparing g_shown instead would be weaker: an observer that ends editing and begins it again leaves g_shown as it was, and a second did-show would follow. Queueing the nested pair until the outer did is out would keep the pairs complete, but an editor's begin or end could then return before its notifications are delivered, which changes the synchronous behaviour callers have today.

The visible consequence is that an overtaken will has no matching did, so I state this in the comment at the top. Without such nesting the counter is unchanged when the will returns, and both notifications go out as before. This does not cover an observer of the did that changes editing, because by then nothing is left for post to withhold. Tests should pin down both nested sequences in full, plus a plain begin and end that still yields all four notifications.

@@ -2,7 +2,8 @@
  * Tracks which single responder owns the keyboard and announces its coming and going. An editor
  * calls claim, then didBegin once it owns the keyboard, and didEnd when it stops. The file-level
  * variables carry the state between those calls, so that moving from one editor to another does
- * not look like a hide.
+ * not look like a hide. An observer of a will notification may itself begin or end editing; the
+ * did that belonged to that will is then out of date and is not posted.
  */
 #include "Keyboard.h"
 
@@ -16,11 +17,17 @@
 KeyboardResponder* g_responder = nullptr;
 bool g_handingOver = false;
 bool g_shown = false; // a will-show has been posted that no will-hide has answered
+unsigned g_announcement = 0; // number of the latest show or hide that post has started
 constexpr QSizeF kDefaultWindow(320, 460);
 
+// Posts the will and then the did, unless an observer of the will set off a newer show or hide.
 void post(const QString& will, const QString& did, const QVariantMap& info)
 {
+    const unsigned announcement = ++g_announcement;
     NotificationCenter::defaultCenter().postNotification(will, nullptr, info);
+    // Delivery is synchronous, so a newer announcement has already been posted by now. Sending
+    // this did after it would leave observers with the older state as the last word.
+    if (g_announcement != announcement) return;
     NotificationCenter::defaultCenter().postNotification(did, nullptr, info);
 }
 } // namespace
